The query tests here read rows with one fetch whose buffer holds the whole result, both for the table fields and for the join on the whole key. A host that repeats, skips or reorders rows when it goes on to a next block would still pass these comparisons. Please have both tests also read their results in small blocks and require the same rows in the same order as the SQL gives, including after the join's tables are changed. Blanks after the last row of a block should be checked too, and a host that never finishes must fail the test, not hang it.

Both tests that compare fetched rows with SQL ask for everything at once. The table-fields test fetches 50 rows into a buffer of `50 * fdnm` characters, and the `fetched` lambda of the join test fetches 100 rows into `100 * checked->rowLength`. Both use mode 1. As the results fit, no comparison there depends on what mode 2 does.

Mode 2 is where position matters. The host's header says that mode 1 reads from the first row and that mode 2 goes on after the last block. An off-by-one in that position would repeat or lose a row at every block border. The comment above the negative-answer test points to core/test_load for block reading, but that goes through the editor's load. A comparison against the SQL in these two tests would point much more directly at the fetch itself.

I want one helper in the fixture, `fetchAll`, which takes the block's row count and the row length. It sends mode 1 for the first block and mode 2 for the others, and joins the used part of each buffer. It stops at the first block with fewer rows than requested. When the row count is an exact multiple of the block size, the last full block is followed by one more fetch. That fetch should answer 0, since the value is the number of rows written.

The alternative is to write the mode 2 loop in each test. That would duplicate the stop condition and the buffer arithmetic, which are the parts easiest to get wrong. Making `fetch` itself loop would be worse, because other tests need the value of a single call, such as `host::kQueryBadFetch` for a next block before the first. So `fetch` keeps answering for one call and the helper builds on it.

The table-fields result shows the difference. Suppose the query has three rows and `fdnm` is 20. Today one buffer of 1000 characters comes back with value 3, and the loop cuts it at 0, 20 and 40. With a block size of 2, the first fetch gets 40 blanks and answers 2, and the second answers 1 and ends the reading. The joined text is 60 characters, so cutting it every 20 gives the same three names. If mode 2 started over, the second fetch would answer 2 again and the comparison could not succeed.

A block size of 1 covers the exact multiple for any result. With the same three rows, the fetches answer 1, 1, 1 and then 0, so the text is complete and the final empty block adds nothing. The table-fields test reads the same query id with sizes 50, 2 and 1 in turn. This also pins down that mode 1 goes back to the first row after earlier reading has reached the end. The existing `ASSERT_GT(expected.size(), 2)` guarantees that a block size of 2 really needs a second block.

The join deserves the same treatment in each of its three states: as loaded, after the rows are stored backwards with ties in the order column, and after a key stops being a whole number. The first two are meant for the matched scans, and the last is read by the join's SQL. `QueryCursor` keeps the laid-out rows and a next position, so both ways probably share the block code. The test should not rely on that, so I run sizes 100, 3 and 1 in all three states. The lambda still opens a new set and defines a new query for every reading.

The helper can only cut rows of constant length. A host text ends at its Chr(1) without padding, so `rowLength` times the value would not be the used length there. Both callers already multiply by a constant row width today, so they qualify, and the helper's comment states the restriction. It also compares the rest of each buffer with blanks, as the header promises rows and then blanks up to the length sent. Leftover text after a short block would therefore be caught.

A loop driven by the host's answers needs an end of its own. If mode 2 kept returning full blocks, an unbounded loop would hang the run. The results fit in 100 rows, so even one-row blocks need at most 101 fetches including the final empty one. `fetchAll` allows exactly that many and then records a failure. A negative answer fails `EXPECT_GE`, contributes no text and ends the loop, because it is below the requested row count.

For diagnosis, a failure has to name the block size. I use `SCOPED_TRACE` in the table-fields loop, where the helper's own checks benefit as well, and a streamed message in the join's comparisons. The comment about core/test_load also needs new wording, as it reads as if block reading were checked only there. No assertion on the single large fetch is lost, because 50 and 100 remain the first sizes tried.

@@ -100,6 +100,28 @@
         // The answer's sixth argument is the filled buffer. If the returned call does not parse,
         // an empty Call is read instead of stopping the test.
         return {answer, calltext::parse(app->returnCall()).value_or(calltext::Call{}).arg(6).text()};
+    }
+
+    // All rows of a query, one after the other, read in blocks of so many rows: mode 1 for the
+    // first block, mode 2 until a block comes back short. Only for rows of fixed fields, each of
+    // them rowLength characters long.
+    QString fetchAll(int64_t set, int64_t id, int rows, int32_t rowLength)
+    {
+        const qsizetype length = qsizetype(rows) * rowLength;
+        QString all;
+        // Enough for 100 rows one by one and the empty block after them; a host that never
+        // finishes is stopped here.
+        for (int block = 0; block <= 100; ++block) {
+            const Fetched f = fetch(set, id, block == 0 ? 1 : 2, rows, length);
+            EXPECT_GE(f.value, 0);
+            const qsizetype used = f.value > 0 ? qsizetype(f.value) * rowLength : 0;
+            all += f.buffer.left(used);
+            EXPECT_EQ(f.buffer.mid(used), QString(length - used, u' ')) << "blanks after the rows";
+            if (f.value < rows)
+                return all;
+        }
+        ADD_FAILURE() << "the blocks of " << rows << " rows do not end";
+        return all;
     }
 
     // What a crafted query must not change.
@@ -171,14 +193,18 @@
         "SELECT fdnm FROM qxzrn422 WHERE cpac = 'te' AND cmod = 'kwy' AND flno = '001' AND vers = '7.6'"
         " AND rele = 'a3' AND cust = 'dev' ORDER BY fdno"));
     ASSERT_GT(expected.size(), 2);
-    // Room for 50 rows, more than this form's fields are expected to need.
-    const Fetched f = fetch(set, id, 1, 50, 50 * fdnm);
-    QStringList fetched;
-    // Row r starts at r times the width. With a width of 20, row 2 is characters 40 to 59, trimmed
-    // of its padding.
-    for (int64_t r = 0; r < f.value; ++r)
-        fetched << f.buffer.mid(qsizetype(r) * fdnm, fdnm).trimmed();
-    EXPECT_EQ(fetched, expected);
+    // 50 rows are more than this form's fields are expected to need; the smaller blocks go on with
+    // mode 2. Each reading starts the same query over.
+    for (const int rows : {50, 2, 1}) {
+        SCOPED_TRACE(rows);
+        const QString all = fetchAll(set, id, rows, fdnm);
+        QStringList fetched;
+        // Row r starts at r times the width. With a width of 20, row 2 is characters 40 to 59,
+        // trimmed of its padding.
+        for (qsizetype at = 0; at < all.size(); at += fdnm)
+            fetched << all.mid(at, fdnm).trimmed();
+        EXPECT_EQ(fetched, expected);
+    }
 }
 
 TEST_F(QueryFunctions, RowsStandInFullWidthsWithTextsCutAndHostTextsEndedByChr1)
@@ -241,18 +267,19 @@
                 rows += st.text(c).leftJustified(checked->columns[size_t(c)].length);
         return rows;
     };
-    const auto fetched = [&] {
+    const auto fetched = [&](int rows) {
         // Each call opens a new set, so set numbers grow with every call.
         const int64_t set = openSet("qxzrn301");
         const int64_t id = define(set, select, from, where, order);
-        // 100 rows of buffer. Only the value rows are kept, which drops the blank rest.
-        const Fetched f = fetch(set, id, 1, 100, 100 * checked->rowLength);
-        return f.buffer.left(qsizetype(f.value) * checked->rowLength);
+        return fetchAll(set, id, rows, checked->rowLength);
     };
+    // The whole join in one block, then in blocks that end in the middle of it.
+    const int blockSizes[] = {100, 3, 1};
     const QString asLoaded = expected();
     // An empty join would make the comparison prove nothing.
     ASSERT_FALSE(asLoaded.isEmpty());
-    EXPECT_EQ(fetched(), asLoaded);
+    for (const int rows : blockSizes)
+        EXPECT_EQ(fetched(rows), asLoaded) << rows << " rows a block";
 
     // The layout rows stored again backwards, ties in the order, a field without its
     // layout row, a layout row without its field.
@@ -270,7 +297,8 @@
     // The changes must move the SQL's own result, so that matching the first result no longer
     // passes.
     ASSERT_NE(reordered, asLoaded);
-    EXPECT_EQ(fetched(), reordered);
+    for (const int rows : blockSizes)
+        EXPECT_EQ(fetched(rows), reordered) << rows << " rows a block";
 
     // A key that is no whole number (written past the table's checks) cannot be matched
     // in order: the join's SQL reads it.
@@ -278,10 +306,12 @@
                             "UPDATE qxzrn301 SET sequ = 'x5' WHERE cfrm = 'itemsd' AND sequ = 5;"
                             "UPDATE qxzrn308 SET sequ = 'x5' WHERE cfrm = 'itemsd' AND sequ = 5;"));
     // Both sides are read from the same changed rows, so they must agree.
-    EXPECT_EQ(fetched(), expected());
-}
-
-// Blocks of every row once, a full block followed by one more fetch: core/test_load.
+    for (const int rows : blockSizes)
+        EXPECT_EQ(fetched(rows), expected()) << rows << " rows a block";
+}
+
+// Blocks that can be served are read by fetchAll in the tests above, and through the
+// editor's load in core/test_load.
 TEST_F(QueryFunctions, FetchesThatCannotBeServedAnswerNegative)
 {
     const int64_t set = openSet("qxzrn301");
